Tidy up the repetition in the save/delete dialog for saved rules. The choice between the storage call's problem text and the input/output fallback is spelled out in both deleteRecord and save, so a change to one can miss the other. The nested call that reads the saved rules as menu items is also written twice. Six child widgets are created in one list and get their object names in another, which makes a mismatch easy. Each of these should be stated once. Behaviour must stay the same: message texts, object names, the fresh read of the rules and the order of signals.

The dialog has three small repetitions, and each one separates things that belong together. The most important is error reporting. Both deleteRecord and save call m_prompter.inform with MessageKind::Error and the expression problem.isEmpty() ? writeError() : problem. The helper writeError only builds the fallback text, so the rule for when to use that fallback lives in the two callers. Anyone who changes the rule has to find both.

I therefore want the helper to own the whole step: take the prompter and the problem text, pick the fallback if the text is empty, and show the message. I name it informWriteProblem. It replaces writeError completely, because after the change nothing else in these places needs the bare fallback text. The fallback keeps its exact form, which is savedRulesPath(), then a colon with "\n\r", then strerror(EIO) converted from the local encoding. The unusual order of the two control characters stays, since this work must not alter a text that the user sees.

Take a failed delete with an empty problem and a rules path of /opt/kaz/cleanup.kaz. The present lines show that path, ":\n\r" and the system's text for EIO, which is "Input/output error" on a typical Linux system. The new helper starts from the empty problem, sees that it is empty, and assigns the same concatenation, so the prompter receives the same string. If problem is "disk full" instead, both versions pass "disk full" on unchanged, and neither calls savedRulesPath() for the message.

I considered going further and merging the ends of deleteRecord and save, because both emit rulesChanged after a possible message. That does not fit well. The failure conditions differ: deleteRecord tests a bool, while save reacts to SaveRuleResult::WriteFailed alone and lets AlreadySaved and NothingToSave pass silently. What follows the signal differs too, since save closes the dialog with accept(). A shared member function would also need a declaration in the class, whereas a free function in the anonymous namespace needs nothing outside this file. So the conditions and the signals stay where they are, and only the reporting moves.

The second repetition is savedRuleMenu(loadSavedRules()), used in updateButtons to decide whether Delete is enabled and in fillDeleteMenu to list the rules. Both places have to mean the same list, because an enabled Delete button should lead to a menu with something in it. A helper, currentRuleItems, gives that list one definition. With a rules file that holds no rules, the list is empty in both versions, so m_delete is disabled and the loop adds no action.

It would be tempting to keep the items in a member and read the file only once. I decide against that. The file can change between building the buttons and opening the menu, and each action passes a record number to deleteRecord. A stale list could then point at the wrong record. The helper reads the file on every call, exactly as the two nested calls do now, and its comment says so. In the range-based for, the returned QList is bound for the whole loop, so the references to its items are as safe as they are today.

The third repetition is in the constructor. The label, the line edit, the three buttons and the menu are created in the initializer list, and their object names are set in the body. To learn that m_delete is BitBtn2, a reader has to match two lists, and a new child can easily be left without a name. RadioGroup already takes its object name as a constructor argument, so m_what shows the form I want for the others.

A small function template, namedChild, gives the Qt widgets that same form. It constructs the widget with the given parent, sets the object name and returns the pointer. QLabel, QLineEdit, QPushButton and QMenu can all be constructed from a parent widget alone, which is how they are constructed now. The initializers keep their order, so the children are created in the same sequence. The names are now set before the dialog gets its own name, but no connection exists at that point, so nothing in the constructor can notice the difference. The dialog's own setObjectName call stays in the body.

The names themselves matter, because tests or other code probably look the children up by them. StaticText1, Edit1, BitBtn1, BitBtn2, BitBtn3 and PopupMenu1 must therefore stay with the same members. Swapping BitBtn2 and BitBtn3 would be the easiest slip, and it would compile without complaint.

A test should pin that mapping down by finding each child under its name and type. With a scripted Prompter, it should also make a delete and a save fail, and check that each gives one Error message with the storage call's text, followed by rulesChanged. The empty-problem fallback is harder to provoke, because storeSavedRules promises a problem text when writing fails, so that branch probably rests on comparing the code. Nothing has to change in the header or in any caller.

@@ -26,11 +26,30 @@
 namespace kaz {
 namespace {
 
-// The system's input/output error, with the file it concerns.
-QString writeError()
+// A new child of parent that already carries its object name, as RadioGroup's constructor gives it.
+template<typename T>
+T *namedChild(const QString &objectName, QWidget *parent)
 {
+    auto *child = new T(parent);
+    child->setObjectName(objectName);
+    return child;
+}
+
+// The saved rules as menu items; the rules file is read afresh on every call.
+QList<SavedRuleItem> currentRuleItems()
+{
+    return savedRuleMenu(loadSavedRules());
+}
+
+// Shows why the rules file could not be written: the storage call's own text or, when it gave
+// none, the system's input/output error with the file it concerns.
+void informWriteProblem(Prompter &prompter, const QString &problem)
+{
+    QString shown = problem;
     // Fallback text: the rules file path, a line break and strerror(EIO).
-    return savedRulesPath() + QStringLiteral(":\n\r") + QString::fromLocal8Bit(std::strerror(EIO));
+    if (shown.isEmpty())
+        shown = savedRulesPath() + QStringLiteral(":\n\r") + QString::fromLocal8Bit(std::strerror(EIO));
+    prompter.inform(MessageKind::Error, shown);
 }
 
 } // namespace
@@ -40,20 +59,14 @@
     , m_script(script)
     , m_prompter(prompter)
     , m_what(new RadioGroup(QStringLiteral("RadioGroup1"), this))
-    , m_nameLabel(new QLabel(this))
-    , m_name(new QLineEdit(this))
-    , m_cancel(new QPushButton(this))
-    , m_delete(new QPushButton(this))
-    , m_save(new QPushButton(this))
-    , m_deleteMenu(new QMenu(this))
+    , m_nameLabel(namedChild<QLabel>(QStringLiteral("StaticText1"), this))
+    , m_name(namedChild<QLineEdit>(QStringLiteral("Edit1"), this))
+    , m_cancel(namedChild<QPushButton>(QStringLiteral("BitBtn1"), this))
+    , m_delete(namedChild<QPushButton>(QStringLiteral("BitBtn2"), this))
+    , m_save(namedChild<QPushButton>(QStringLiteral("BitBtn3"), this))
+    , m_deleteMenu(namedChild<QMenu>(QStringLiteral("PopupMenu1"), this))
 {
     setObjectName(QStringLiteral("Tcleanup_savedel"));
-    m_nameLabel->setObjectName(QStringLiteral("StaticText1"));
-    m_name->setObjectName(QStringLiteral("Edit1"));
-    m_cancel->setObjectName(QStringLiteral("BitBtn1"));
-    m_delete->setObjectName(QStringLiteral("BitBtn2"));
-    m_save->setObjectName(QStringLiteral("BitBtn3"));
-    m_deleteMenu->setObjectName(QStringLiteral("PopupMenu1"));
     m_nameLabel->setBuddy(m_name);
     // Enter in the name field presses Save.
     m_save->setDefault(true);
@@ -95,14 +108,14 @@
 void CleanupSaveDeleteDialog::updateButtons()
 {
     // Delete is offered only while saved rules exist, Save only for a non-empty script.
-    m_delete->setEnabled(!savedRuleMenu(loadSavedRules()).isEmpty());
+    m_delete->setEnabled(!currentRuleItems().isEmpty());
     m_save->setEnabled(!m_script.isEmpty());
 }
 
 void CleanupSaveDeleteDialog::fillDeleteMenu()
 {
     m_deleteMenu->clear();
-    for (const SavedRuleItem &item : savedRuleMenu(loadSavedRules())) {
+    for (const SavedRuleItem &item : currentRuleItems()) {
         QAction *action = m_deleteMenu->addAction(item.caption);
         // Each action carries its own rule's record number, captured by value.
         const int record = item.record;
@@ -118,7 +131,7 @@
         return;
     QString problem;
     if (!deleteRule(record, &problem))
-        m_prompter.inform(MessageKind::Error, problem.isEmpty() ? writeError() : problem);
+        informWriteProblem(m_prompter, problem);
     // rulesChanged is emitted whether or not the delete worked, and the buttons are refreshed, so
     // Delete turns off once the last rule is gone.
     Q_EMIT rulesChanged();
@@ -133,7 +146,7 @@
     // Item 1 saves only the script's last expression; only WriteFailed shows a message, and other
     // results pass silently.
     if (saveRule(m_script, m_what->itemIndex() == 1, m_name->text(), &problem) == SaveRuleResult::WriteFailed)
-        m_prompter.inform(MessageKind::Error, problem.isEmpty() ? writeError() : problem);
+        informWriteProblem(m_prompter, problem);
     Q_EMIT rulesChanged();
     // The dialog closes after every save attempt.
     accept();
